TextFinder::indexIn uses vector instructions only on x86-64. Every other processor, including 64-bit ARM, gets findScalar for the whole text. The plain-text search runs over the titles and contents of cards, so on ARM machines it misses the speed that this finder is built for.

Please give little-endian 64-bit ARM a vector search as well, without a run-time CPU check, since NEON belongs to that architecture's baseline. Results must stay exactly the same on every platform: the first matching place, or -1. Other non-x86-64 targets should keep using findScalar, and x86-64 should keep its current choice of routines.

The gap is in the preprocessor branch at the end of indexIn. Under __x86_64__ it calls whatever fastFind returns, and in every other build it calls findScalar from place 0 with the full text size. findScalar is also the routine that the SSE2 search falls back to for the places after its last full block, so it is probably a plain loop over single places. On 64-bit ARM that fallback does all the work.

This matters because of who calls indexIn. The card matching code calls it on titles, contents and folded text and only checks whether the result is at least 0, so one search means many calls. Most of them probably find nothing and read the text to its end. That is the case where comparing several places at once helps most.

The x86-64 routines already have an approach that carries over. They load one block at the candidate places and another block length - 1 units further on, compare them with the pattern's first and last units, and combine the two results with an AND. Only lanes where both ends agree are passed to restMatches. NEON has direct counterparts for the loads, the comparison and the AND, so findNeon can use the same algorithm and give the same answers.

The one piece without a counterpart is movemask. SSE2 and AVX2 produce two mask bits per 16-bit lane, while NEON has no single instruction that collects such bits. Each lane of the combined comparison is either all ones or all zeros, so narrowing it with vmovn_u16 to one byte loses nothing. The eight resulting bytes fit in one 64-bit value, which I can scan like the existing masks, except that each lane takes eight bits instead of two.

That difference decides how I handle the loop over candidate lanes. The SSE2 and AVX2 routines each contain their own copy, with the two-bit width built in as a division by 2 and two rounds of mask &= mask - 1. Clearing a NEON lane that way would take eight rounds. Rather than write a third copy with other constants, I move the loop into firstMatch, which takes the number of bits per lane and returns the matching lane or -1. The x86-64 routines pass 2 and findNeon passes 8.

Take the pattern "abcd" and the 16-unit text "axxdabcdxxxxxxxx" in the SSE2 routine. In the first block, lanes 0 and 4 have an a with a d three units further on, so the mask is 0x303. The present loop tries lane 0, fails because the inner units are "xx", and clears two bits to leave 0x300. The lowest set bit is then bit 8, which gives lane 4 and the result 4. With firstMatch the lane width is 2 and laneBits is 3, so clearing lane 0 also leaves 0x300 and the result is again 4.

On ARM the same call goes to findScalar today and should return 4 as well, since 4 is the first place where the pattern stands. In findNeon the first block is allowed because 0 + 3 + 8 is at most 16, and the mask is 0x000000FF000000FF. Lane 0 fails, its eight bits are cleared, and the lowest set bit becomes bit 32. Divided by 8, that is lane 4, so the answer is the same but eight places are tested in one step.

Widening the mask to 64 bits needs a little care on x86-64. The AVX2 movemask returns an int, and its top bit is set when the last lane matches. Both routines already convert the result to unsigned before storing it, so passing it as a quint64 extends it with zeros. Without that conversion, sign extension would create lanes that do not exist, so I leave those lines alone.

The loop bound in findNeon has to cover the second load, which reads eight units from i + length - 1. The condition i + length - 1 + 8 <= size keeps that load inside the text, and the first load starts no later, so it is safe too. When the condition fails, findScalar continues from i. For the 16-unit example with a pattern of four units, a second block at 8 would need 19 units, so places from 8 on would go to findScalar if the first block had no match.

I keep the NEON step at eight places and do not join two registers into a sixteen-place step. A NEON register holds eight units, and a short title would often be too short for a wider step anyway. A wider loop would need an eight-place routine behind it to serve such texts well, which is more code than this first ARM version needs.

Two details are specific to the platform. The order of the bytes in the 64-bit mask matters, because the lowest set bit must belong to the lowest lane, so I test __AARCH64EL__ and leave big-endian builds on findScalar. I also load the text through a byte pointer and reinterpret the vector as 16-bit units, because reading char16_t through a uint16_t pointer would break the aliasing rules. On little-endian the reinterpretation keeps the units intact.

There is no run-time choice to make on ARM. fastFind exists because AVX2 may or may not be present, whereas NEON is part of the AArch64 baseline, so indexIn can call findNeon directly. firstMatch uses __builtin_ctzll, which not every compiler provides, so I compile it only for the two architectures whose routines call it. Builds that take the scalar branch today for any other target then gain neither an unused function nor a new builtin. The opening comment also has to mention the ARM path, since it explains how a routine is chosen.

The existing tests go through the public indexIn, so they exercise whichever routine the build machine uses, and their expected values stay valid. To pin down the ARM path, tests should place a match in the first and last lane of a block, across a block boundary, and in the tail after the last full block. They should also cover a false candidate ahead of a real match in the same block, as in the "abcd" example, because that is what exercises the clearing of a lane. These cases are worth running on both architectures, since the x86-64 routines now share the same loop.

@@ -1,9 +1,9 @@
 /*
  * Finds the first place where a pattern occurs in a text, unit for unit. At each candidate place,
  * every routine compares the pattern's first and last units and calls restMatches only where both
- * agree. On x86-64, fastFind picks once between the AVX2 routine and the SSE2 one. Each vector
- * routine hands the places left after its last full block to the narrower routine, ending in
- * findScalar.
+ * agree. On x86-64, fastFind picks once between the AVX2 routine and the SSE2 one. On little-endian
+ * AArch64, indexIn calls findNeon directly. Each vector routine hands the places left after its
+ * last full block to the narrower routine, ending in findScalar.
  */
 #include "core/search/textfind.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,24 @@
     return -1;
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The lowest lane set in mask where the rest of the pattern matches too, or -1. A lane takes up
+// as many bits of the mask as bits says, and they are either all set or all clear.
+inline qsizetype firstMatch(const char16_t *at, quint64 mask, int bits, const char16_t *pattern, qsizetype length)
+{
+    const quint64 laneBits = (quint64(1) << bits) - 1;
+    while (mask) {
+        const qsizetype lane = qsizetype(__builtin_ctzll(mask)) / bits;
+        if (restMatches(at + lane, pattern, length))
+            return lane;
+        // Clears the lane just tried, so the loop moves on to the next lane where both ends are
+        // equal.
+        mask &= ~(laneBits << (lane * bits));
+    }
+    return -1;
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight places at a time, from from on.
 qsizetype findSse2(const char16_t *text, qsizetype from, qsizetype size, const char16_t *pattern, qsizetype length)
@@ -48,17 +68,10 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + length - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
-        while (mask) {
-            // The byte mask holds two bits per 16-bit lane, so the lowest set bit halved gives the
-            // lane.
-            const qsizetype lane = qsizetype(__builtin_ctz(mask)) / 2;
-            if (restMatches(text + i + lane, pattern, length))
-                return i + lane;
-            // Clears both bits of the lane just tried, so the loop moves on to the next lane where
-            // both ends are equal.
-            mask &= mask - 1;
-            mask &= mask - 1;
-        }
+        // The byte mask holds two bits per 16-bit lane.
+        const qsizetype lane = firstMatch(text + i, mask, 2, pattern, length);
+        if (lane >= 0)
+            return i + lane;
     }
     return findScalar(text, i, size, pattern, length);
 }
@@ -76,13 +89,9 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + length - 1));
         unsigned mask =
             unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last))));
-        while (mask) {
-            const qsizetype lane = qsizetype(__builtin_ctz(mask)) / 2;
-            if (restMatches(text + i + lane, pattern, length))
-                return i + lane;
-            mask &= mask - 1; // both bytes of the lane
-            mask &= mask - 1;
-        }
+        const qsizetype lane = firstMatch(text + i, mask, 2, pattern, length);
+        if (lane >= 0)
+            return i + lane;
     }
     return findSse2(text, i, size, pattern, length); // a title is often shorter than a step
 }
@@ -103,6 +112,33 @@
     }();
     return find;
 }
+#elif defined(__AARCH64EL__)
+// Eight units from at on, loaded as bytes because a byte pointer may alias char16_t.
+inline uint16x8_t loadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+// Eight places at a time. NEON is part of the AArch64 baseline, so nothing is checked at run time.
+qsizetype findNeon(const char16_t *text, qsizetype size, const char16_t *pattern, qsizetype length)
+{
+    const uint16x8_t first = vdupq_n_u16(pattern[0]);
+    const uint16x8_t last = vdupq_n_u16(pattern[length - 1]);
+    qsizetype i = 0;
+    // The bound keeps the second load, eight units from i + length - 1, inside text.
+    for (; i + length - 1 + 8 <= size; i += 8) {
+        const uint16x8_t a = vceqq_u16(loadUnits(text + i), first);
+        const uint16x8_t b = vceqq_u16(loadUnits(text + i + length - 1), last);
+        // NEON has no movemask. Each lane is all ones or all zeros, so it is narrowed to one byte,
+        // and the eight bytes together make a 64-bit mask.
+        const uint8x8_t both = vmovn_u16(vandq_u16(a, b));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(both), 0);
+        const qsizetype lane = firstMatch(text + i, mask, 8, pattern, length);
+        if (lane >= 0)
+            return i + lane;
+    }
+    return findScalar(text, i, size, pattern, length);
+}
 #endif
 
 } // namespace
@@ -118,6 +154,8 @@
         return -1;
 #if defined(__x86_64__)
     return fastFind()(text.utf16(), text.size(), QStringView(m_pattern).utf16(), length);
+#elif defined(__AARCH64EL__)
+    return findNeon(text.utf16(), text.size(), QStringView(m_pattern).utf16(), length);
 #else
     return findScalar(text.utf16(), 0, text.size(), QStringView(m_pattern).utf16(), length);
 #endif
